The symbolic link tests for skins cover an absolute link at the file's own name and a linked folder directly above the file. They should also cover a relative link that climbs out of the skin, a link to another file of the same skin, a linked folder further up the path, and the bitmap cache. A program folder that the user has linked elsewhere must keep working. Please also check that saving over a link with a missing target creates nothing at that target, and that a linked file read repeatedly is reported once. Without these cases, regressions there would go unnoticed.

The main test runs a table of file kinds through four situations, `None`, `File`, `Folder` and `Missing`. For each one it reads the file, compares what `takeLinkedFiles` hands out, and tries a save where the kind has one. The scheme is sound, but the situations are narrow. The `File` link always carries the absolute native name of a file in the user's folder, and the `Folder` link is always the folder that directly holds the file.

That leaves room for a wrong implementation to pass. A resolver that refuses only links leading out of the program folder would satisfy both linked situations, because both lead to `C:\home\`. The contract in the file layer is stricter: beneath a content folder no symbolic link is followed, whatever it names. A link from one file of the skin to another is the case that separates the two rules, so I want it in the matrix.

Relative link text matters for a similar reason. A check that looks at whether the link's text starts with a slash would catch the present `File` case and miss `../../../home/scene.ini`. A linked folder two levels above the file also differs from one directly above it, because a check of only the last folder would miss it. I call these situations `Climbing`, `Inside` and `UpperFolder`.

The opposite mistake is just as easy to make. The content folder itself may be a link the user made, for instance when the program lives on another disk. If someone tightened the resolver until it refused links above the content folder too, every file would be reported and no save would work, yet the present situations would all still pass. `Program` therefore makes `C:\Prog` a link to `disk/Prog` under the test root and expects ordinary behaviour: content taken, nothing reported, saves succeeding.

I extend the existing matrix rather than write a separate test per situation, because the table already knows how to make, read and save each kind. Every new situation is then applied to every kind at once. The cost is a longer switch, which I accept because each case stays a few lines of setup.

One trap is that a linked path is handed out once per loaded skin. The store remembers the paths it has seen, and the loop uses one store for all situations. If `Climbing` reused `C:\Prog\skin\scene.ini` after `File` had reported it, the second report would probably be empty and the test would fail for the wrong reason. So each new situation gets a folder of its own below the skin: `climb`, `own`, `up` and `plain`.

For `scene.ini` under `Climbing`, the path is `C:\Prog\skin\climb\scene.ini` and the link text is `../../../home/scene.ini`. The three steps up pass `skin` and `Prog` and arrive at the root, where `home` lies. I expect the read to leave the content alone, the report to hold exactly that path, and the save to put a regular file in place of the link. The present test has no such path at all, so today nothing is checked there.

Under `Program`, the same kind is read from `C:\Prog\skin\plain\scene.ini`, which is a plain copy. The content must arrive and the report must be empty. In the expectations I therefore separate the situations whose file is `ordinary`, namely `None` and `Program`, from the linked ones; `Missing` belongs to neither group. The read expectation follows `ordinary`, and the report expectation follows `linked`.

A mistyped relative link would be a silent weakness, because a link to nowhere may be refused just as a correct one is. Before reading, I assert with `fs::equivalent` that each link at the file's own name really leads to the intended file. I keep that link's native name in `place`, which is empty in the situations without such a link. The check after the save uses the same variable, so it covers `File`, `Climbing` and `Inside` alike.

In `Inside` the file behind the link lies in the skin's `kept` folder rather than with the user. The comparison of its bytes before and after still applies, because a save must replace the link and leave the linked file alone. The closing message should say that the file behind the link is unchanged, since it is no longer always the user's. The comment on `FileKind` needs a sentence about this as well.

The table has one cache entry, written by `WriteButtonsToBin`. The bitmap cache has its own reader and writer, so the element cache passing says little about it. I add it as its own kind with the same shape: a record named `stolen` is written, and reading counts as taken only when the reader returns true and that record is in `Bitmaps`. The existing entry becomes "an element cache", so that the trace tells the two apart. The application cache is probably stricter about the paths in its records, so I stay with the table cache that mirrors the existing one.

A link whose target is missing gets a separate test, because its interest lies in the save. A writer that opened the name for creation would follow the link and create a file in the user's folder. The file layer promises that a save beneath a content folder replaces the link. I expect the save to succeed, `place` to be a regular file, and the name in `home` to stay `<missing>`. I leave the read report out of this test, since whether such a link counts as linked or missing on a read still has to be checked.

The report is described as happening once, but the matrix reads each linked path a single time before taking the report, so a duplicate could not show up. A short test reads a linked ini file twice and expects one entry. It then reads that file again together with a linked bitmap cache and expects only the cache, and a further take must be empty. I keep to the ini and cache readers here, because reading an application description may count as loading a skin and could reset what has been reported.

The setup of empty folders is now needed in three places, so it moves into the fixture as `freshFolders`, with a flag for the linked program folder. It clears `Prog`, `home` and `disk` first. `fs::remove_all` on a link removes only the link, which is why `disk` has to be cleared by name. The file's opening comment also has to say that the target of a link makes no difference and that the user's link for the whole program folder is followed. All of this changes tests only.

@@ -2,7 +2,8 @@
 // text database, its descriptions and its pictures are never read or written through one,
 // whether the file itself or a folder on its way is the link; the user's file the link names
 // stays as it was, and the file left unused is reported for the user's message (a file simply
-// missing is not).
+// missing is not). Where the link leads makes no difference: one to another file of the skin is
+// not followed either. Only a link the user made for the whole program folder is followed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,10 +86,23 @@
         return store_.Bitmaps[1].width;
     }
     std::string native(std::string_view windowsPath) { return *sys::toNative(windowsPath); }
+    // An empty skin folder and an empty folder of the user's. With `programLinked` the program
+    // folder is a link the user made to a folder elsewhere.
+    void freshFolders(bool programLinked = false) {
+        for (const char* folder : {"Prog", "home", "disk"}) fs::remove_all(root_.native(folder));
+        if (programLinked) {
+            fs::create_directories(root_.native("disk/Prog/skin"));
+            fs::create_directory_symlink(root_.native("disk/Prog"), root_.native("Prog"));
+        } else {
+            sys::createFolderTree("C:\\Prog\\skin\\");
+        }
+        sys::createFolderTree(kOutside);
+    }
 };
 
 // What a kind of skin file is, how the outside file is made, whether the skin took the outside
-// file's content when reading `path`, and a save to `path` (true when it saved).
+// file's content when reading `path`, and a save to `path` (true when it saved). The outside
+// file is the one a link names; in one case it lies in the skin itself.
 struct FileKind {
     const char* what;
     const char* name;
@@ -120,7 +134,7 @@
          EXPECT_EQ(saved, there) << "the save says whether it saved";
          return there;
      }},
-    {"a cache file", "bu1024.raw",
+    {"an element cache", "bu1024.raw",
      [](SkinLinks&, SkinStore& s, const std::string& outside) {
          std::vector<SkinElement> table(2);
          table[1].name = "stolen";
@@ -131,6 +145,18 @@
          return s.ReadBinToButtons(path, s.Buttons) && s.ButtonCollection.item("stolen") != nullptr;
      },
      [](SkinStore& s, const std::string& path) { return s.WriteButtonsToBin(path, std::vector<SkinElement>(2)); }},
+    {"a bitmap cache", "bi1024.raw",
+     [](SkinLinks&, SkinStore& s, const std::string& outside) {
+         std::vector<SkinBitmap> table(2);
+         table[1].name = "stolen";
+         table[1].scene = "Main";
+         table[1].path = "knob.bmp";
+         ASSERT_TRUE(s.WriteBitmapsToBin(outside, table));
+     },
+     [](SkinLinks&, SkinStore& s, const std::string& path) {
+         return s.ReadBinToBitmaps(path, s.Bitmaps) && s.Bitmaps.size() > 1 && s.Bitmaps[1].name == "stolen";
+     },
+     [](SkinStore& s, const std::string& path) { return s.WriteBitmapsToBin(path, std::vector<SkinBitmap>(2)); }},
     {"a text database", "texts.txt",
      [](SkinLinks&, SkinStore&, const std::string& outside) { writeFile(outside, "T_A\r\nfrom outside\r\n"); },
      [](SkinLinks&, SkinStore& s, const std::string& path) {
@@ -158,19 +184,24 @@
 };
 
 TEST_F(SkinLinks, NothingIsReadOrWrittenThroughALinkShippedWithTheSkin) {
-    enum class Link { None, File, Folder, Missing };
-    const char* const linkNames[] = {", no link", ", the file a link", ", its folder a link", ", the file missing"};
+    enum class Link { None, File, Folder, Missing, Climbing, Inside, UpperFolder, Program };
+    const char* const linkNames[] = {", no link", ", the file a link", ", its folder a link", ", the file missing",
+                                     ", the file a relative link", ", the file a link to another of the skin",
+                                     ", a folder further up a link", ", the program folder a link"};
     for (const FileKind& kind : kKinds) {
-        for (const Link link : {Link::None, Link::File, Link::Folder, Link::Missing}) {
+        for (const Link link : {Link::None, Link::File, Link::Folder, Link::Missing, Link::Climbing, Link::Inside,
+                                Link::UpperFolder, Link::Program}) {
             SCOPED_TRACE(std::string(kind.what) + linkNames[static_cast<int>(link)]);
-            fs::remove_all(root_.native("Prog"));
-            fs::remove_all(root_.native("home"));
-            sys::createFolderTree("C:\\Prog\\skin\\");
-            sys::createFolderTree(kOutside);
-            const std::string outside = std::string(kOutside) + kind.name;
+            freshFolders(link == Link::Program);
+            std::string folder = kOutside;
+            if (link == Link::UpperFolder) folder += "deep\\";
+            if (link == Link::Inside) folder = "C:\\Prog\\skin\\kept\\";
+            sys::createFolderTree(folder);
+            const std::string outside = folder + kind.name;
             kind.makeOutside(*this, store_, outside);
             const std::string before = nativeBytes(native(outside));
-            std::string path;
+            std::string path;   // a linked one is reported once only, so each case has its own
+            std::string place;  // the native name of a link at the file's own name, else empty
             switch (link) {
                 case Link::None:  // the ordinary case: the same file inside the skin
                     path = std::string("C:\\Prog\\skin\\") + kind.name;
@@ -178,31 +209,88 @@
                     break;
                 case Link::File:
                     path = std::string("C:\\Prog\\skin\\") + kind.name;
-                    fs::create_symlink(native(outside), root_.native("Prog/skin/") + kind.name);
+                    place = root_.native("Prog/skin/") + kind.name;
+                    fs::create_symlink(native(outside), place);
                     break;
                 case Link::Folder:
                     path = std::string("C:\\Prog\\skin\\sub\\") + kind.name;
                     fs::create_directory_symlink(native(kOutside), root_.native("Prog/skin/sub"));
                     break;
+                case Link::Climbing:  // out of the skin by ".."
+                    path = std::string("C:\\Prog\\skin\\climb\\") + kind.name;
+                    place = root_.native("Prog/skin/climb/") + kind.name;
+                    fs::create_directory(root_.native("Prog/skin/climb"));
+                    fs::create_symlink(std::string("../../../home/") + kind.name, place);
+                    break;
+                case Link::Inside:  // never leaves the skin, and is not followed all the same
+                    path = std::string("C:\\Prog\\skin\\own\\") + kind.name;
+                    place = root_.native("Prog/skin/own/") + kind.name;
+                    fs::create_directory(root_.native("Prog/skin/own"));
+                    fs::create_symlink(std::string("../kept/") + kind.name, place);
+                    break;
+                case Link::UpperFolder:  // the file's own folder is a real one, behind the link
+                    path = std::string("C:\\Prog\\skin\\up\\deep\\") + kind.name;
+                    fs::create_directory_symlink(native(kOutside), root_.native("Prog/skin/up"));
+                    break;
+                case Link::Program:  // the link lies above the skin, which holds an ordinary file
+                    path = std::string("C:\\Prog\\skin\\plain\\") + kind.name;
+                    fs::create_directory(root_.native("Prog/skin/plain"));
+                    fs::copy_file(native(outside), root_.native("Prog/skin/plain/") + kind.name);
+                    break;
                 case Link::Missing:  // nothing at the skin's name
                     path = std::string("C:\\Prog\\skin\\") + kind.name;
                     break;
             }
-            const bool linked = link == Link::File || link == Link::Folder;
-            EXPECT_EQ(kind.tookContent(*this, store_, path), link == Link::None);
+            if (!place.empty()) {
+                ASSERT_TRUE(fs::equivalent(place, native(outside))) << "the link leads to the file";
+            }
+            const bool ordinary = link == Link::None || link == Link::Program;
+            const bool linked = !ordinary && link != Link::Missing;
+            EXPECT_EQ(kind.tookContent(*this, store_, path), ordinary);
             EXPECT_EQ(store_.takeLinkedFiles(), linked ? std::vector<std::string>{path} : std::vector<std::string>{})
                 << "the file left unused because it is a link is reported, once";
             if (kind.save) {
                 // A link at the file's own name is replaced by the saved file; through a
                 // linked folder nothing is saved.
-                EXPECT_EQ(kind.save(store_, path), link != Link::Folder);
-                if (link == Link::File) {
-                    EXPECT_FALSE(fs::is_symlink(root_.native("Prog/skin/") + kind.name));
+                EXPECT_EQ(kind.save(store_, path), link != Link::Folder && link != Link::UpperFolder);
+                if (!place.empty()) {
+                    EXPECT_FALSE(fs::is_symlink(place));
                 }
             }
-            EXPECT_EQ(nativeBytes(native(outside)), before) << "the user's file is unchanged";
+            EXPECT_EQ(nativeBytes(native(outside)), before) << "the file behind the link is unchanged";
         }
     }
+}
+
+TEST_F(SkinLinks, ASaveOverALinkToAMissingFileMakesNoFileThere) {
+    for (const FileKind& kind : kKinds) {
+        if (!kind.save) continue;
+        SCOPED_TRACE(kind.what);
+        freshFolders();
+        const std::string target = root_.native("home/") + kind.name;
+        const std::string place = root_.native("Prog/skin/") + kind.name;
+        fs::create_symlink(target, place);
+        EXPECT_TRUE(kind.save(store_, std::string("C:\\Prog\\skin\\") + kind.name));
+        EXPECT_FALSE(fs::is_symlink(place));
+        EXPECT_TRUE(fs::is_regular_file(place));
+        EXPECT_EQ(nativeBytes(target), "<missing>");
+    }
+}
+
+TEST_F(SkinLinks, ALinkedFileReadAgainIsReportedOnce) {
+    freshFolders();
+    writeFile("C:\\home\\notes.txt", "the user's");
+    fs::create_symlink(root_.native("home/notes.txt"), root_.native("Prog/skin/scene.ini"));
+    fs::create_symlink(root_.native("home/notes.txt"), root_.native("Prog/skin/bi1024.raw"));
+    const std::string ini = "C:\\Prog\\skin\\scene.ini";
+    const std::string cache = "C:\\Prog\\skin\\bi1024.raw";
+    store_.ReadIniFile(ini);
+    store_.ReadIniFile(ini);
+    EXPECT_EQ(store_.takeLinkedFiles(), std::vector<std::string>{ini});
+    store_.ReadIniFile(ini);
+    EXPECT_FALSE(store_.ReadBinToBitmaps(cache, store_.Bitmaps));
+    EXPECT_EQ(store_.takeLinkedFiles(), std::vector<std::string>{cache}) << "the ini file was handed out before";
+    EXPECT_TRUE(store_.takeLinkedFiles().empty());
 }
 
 }  // namespace
